The idle tests put the pointer on a control or on the caption of a window and count timer ticks while it stays there. In the control and caption tests nothing counts what happens once the pointer moves away again, so a timer that starts or keeps polling when a hover ends would go unnoticed. Please check that as well, for the controls in the table, for the main window's caption, and for a hover over the minimise-to-tray button that ends without a press. After that hover the button's hint should be gone too. The existing checks must stay as strict as they are.

The table test walks through the main window and the dialogs, finds one control in each, and makes a single measurement: `TicksResting` must not exceed `kBlinksPerSecond`. After that the loop goes straight to `TearDown` and `SetUp`. The pointer is still on the control when the windows are thrown away, so the end of the hover is never observed.

The caption test has the same shape. It settles, checks that `SystemButtonsTimerRuns` is false, counts one second and expects zero ticks. It does this with the pointer merely moved there and after a press, but both rounds finish with the pointer still on the caption.

The end of a hover deserves its own measurement because it is the moment when code starts timers. A highlight fades back, a hint fades out, and a poll has to notice that the pointer is gone before it can rest. A poll that waits for the pointer to leave and then misses its stopping condition is the sort of fault these tests are meant to catch, and today it could only show up by accident.

A concrete case shows the difference. Suppose a button's timer rests properly while the pointer stands on it, but goes on ticking every 10 ms once the pointer has left. With the present lines, the `TicksResting` call sees a quiet second and the row passes. With a second measurement after the pointer has moved away, the same row counts about 100 ticks in one second, far more than a caret's blinks can account for, and it fails with a message that says which phase went wrong.

The reverse example is a text box that was clicked. Its caret goes on blinking after the pointer has gone, because moving the pointer does not take the focus away. So the table must compare the second measurement with `kBlinksPerSecond` as well, not with zero. A limit of zero would be wrong for such rows, and a separate limit for each row would make the table encode focus behaviour that it has no need to know. On the caption the existing expectation is already zero, and I keep zero there after the pointer leaves.

I need a place to send the pointer. The tray test uses the point (900, 150) as desktop, which suits the main window there, but a larger or differently placed dialog might cover it. The headless screen is 1280 by 800 by default and the fixture starts it that way, so (1279, 799) is its last pixel, and a window would have to reach the very corner to cover it. I name that point once as `kDesktop`. I leave the existing (900, 150) moves alone, since they work and changing them would only alter an established check.

I do not want to rely on the corner being free without checking it. In the table loop I assert that the window under `kDesktop` is not the control just hovered. In the frame tests I assert that it is not the frame. If a layout ever reaches that corner, the test then stops with a clear reason instead of measuring a hover that never ended.

The counting itself is the same three steps each time: read `Ticks`, advance the clock, subtract. I put these in `TicksOver`, which takes the length in milliseconds, and build `TicksAfterLeaving` on it: move to the desktop, pump, settle, then count. `TicksResting` returns `TicksOver(kSecondMs)`, so it still measures the same second as before. The caption test can use the same helper inside its loop with the same expectation of zero.

Settling before the count matters. Fades that follow the end of a hover are legitimate work, and counting them would make the tests fail for good behaviour. `kSettleMs` is 3500 and already exists for this purpose, so I reuse it instead of choosing a shorter wait that would need its own justification.

The minimise-to-tray button needs a test of its own, because the existing one clicks the button at once and the window goes to the tray. That leaves the ordinary hover untested, where a person points at the button, perhaps reads the hint, and moves on. I add one that hovers for half a second and then, in a second round, for `kSettleMs`. The hint's delay is 1.5 seconds, so the first hover ends before the hint is due and the second ends well after it. These are two different paths: one has to drop a pending delay, the other has to remove a hint that has probably appeared.

After each hover I expect no ticks for two seconds, `IsHintShowed` false, `Alpha` 0 and the frame's button timer asleep. The hint window's documented states support this: hiding fades the alpha down by 17 per tick to idle, which takes 15 steps from 255 and fits easily into the settling time. I count two seconds here because that is longer than the hint's delay, so a delay that is restarted over and over would show up.

I considered also asserting, during the long hover, that the hint really is visible. That would make the test stronger, but it depends on the hint text and the delay belonging to the button, which still has to be checked. I therefore only assert that the button's point belongs to the frame, which the existing click on that same point already relies on, and leave the visible phase out of the expectations.

Both tray tests need the button's position, which is worked out from the frame's window rectangle and the skin's parameters. I move that calculation into `TrayButton` so it stands in one place. The arithmetic is unchanged: for a frame with its right edge at 700 and its top at 100, and skin values of 60 and 5, the point is (644, 109) before and after. The existing quick-click test then asks the helper for the point and otherwise goes on as it does now.

For the caption I place the leaving step after the loop instead of inside it. Inside the loop it would change what the second round starts from, since the pointer would arrive from the desktop just before the press. After the loop, both existing rounds keep their sequence, and the new check covers the pointer leaving after a press, with the frame's timer expected to sleep again. The opening comment of the tests also has to mention the pointer that has gone away, because it describes only the resting one.

@@ -1,5 +1,6 @@
 // The program at rest with its main window and each of its dialogs open, the pointer
-// resting on one of their controls as a person leaves it after a click: the timers wake
+// resting on one of their controls as a person leaves it after a click, or moved away from
+// there to the desktop once the hover is over: the timers wake
 // the program only while something on the screen moves (a fade, a caret's blink), never
 // to look again and again at a pointer that stands still or to paint a face that stands
 // still. Counted in the ticks of timers that do not rest, on the virtual clock.
@@ -30,6 +31,9 @@
 // of 50 ms (1.2 s), and the one-shot timer a text box's edit window sets when it is made
 // (3 s, ucTextBoxExW::kAllowDoEventsMs).
 constexpr int kSettleMs = 3500;
+// Where the pointer goes when it leaves a window: the last pixel of the headless screen
+// (1280 x 800), away from where the windows open.
+const win::POINT kDesktop{1279, 799};
 
 class IdleDialogsTest : public ProgramWindows {
  protected:
@@ -52,9 +56,32 @@
     }
     hl::Pump();
     Settle(kSettleMs);
+    return TicksOver(kSecondMs);
+  }
+
+  // Timer ticks over the next MS milliseconds, the pointer left where it is.
+  static uint64_t TicksOver(int ms) {
     const uint64_t before = Ticks();
-    hl::Advance(kSecondMs);
+    hl::Advance(ms);
     return Ticks() - before;
+  }
+
+  // Timer ticks over MS idle milliseconds once the pointer has gone to the desktop and
+  // what the end of the hover started (a fade, a hint going away) has run out.
+  static uint64_t TicksAfterLeaving(int ms = kSecondMs) {
+    hl::MouseMove(kDesktop.x, kDesktop.y);
+    hl::Pump();
+    Settle(kSettleMs);
+    return TicksOver(ms);
+  }
+
+  // A point inside the frame's minimise-to-tray button, which the skin places from the
+  // frame's right and top edges.
+  static win::POINT TrayButton(const frmGlassBorders& frame) {
+    win::RECT fr{};
+    win::GetWindowRect(frame.hWnd(), &fr);
+    const auto& tray = mSkinModule::g_SkinStore.StandardWindowMinimizeToTrayButtonParams;
+    return {fr.right - tray.Long(0) + 4, fr.top + tray.Long(1) + 4};
   }
 };
 
@@ -87,7 +114,10 @@
     ASSERT_NE(form, nullptr);
     vb::Control* control = form->Controls()[c.control];
     ASSERT_NE(control, nullptr);
-    EXPECT_LE(TicksResting(*control, c.click), kBlinksPerSecond);
+    EXPECT_LE(TicksResting(*control, c.click), kBlinksPerSecond) << "resting on the control";
+    // The hover ends; a text box that was clicked keeps the focus and its caret.
+    ASSERT_NE(win::WindowFromPoint(kDesktop), control->hWnd());
+    EXPECT_LE(TicksAfterLeaving(), kBlinksPerSecond) << "gone to the desktop";
     TearDown();
     SetUp();
   }
@@ -163,10 +193,7 @@
   auto* hints = dynamic_cast<frmHints*>(main.ucAlphaSkinner1->GetHintFormObj());
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(hints, nullptr);
-  win::RECT fr{};
-  win::GetWindowRect(frame->hWnd(), &fr);
-  const auto& tray = mSkinModule::g_SkinStore.StandardWindowMinimizeToTrayButtonParams;
-  const win::POINT button{fr.right - tray.Long(0) + 4, fr.top + tray.Long(1) + 4};
+  const win::POINT button = TrayButton(*frame);
   // The pointer comes from the desktop, where the frame's timer has seen it and rests.
   hl::MouseMove(900, 150);
   Settle(kSettleMs);
@@ -196,6 +223,33 @@
   EXPECT_EQ(Ticks() - before, 0u) << "back from the tray";
 }
 
+// The pointer stays on the minimise-to-tray button for a while and then goes to the
+// desktop without a press: the button's hint goes with the hover, whether the hover ended
+// before the hint's delay (1.5 s) or after it, and then nothing ticks.
+TEST_F(IdleDialogsTest, AHoverOverTheMinimiseToTrayButtonThatEndsLeavesNoHintAndNoTicks) {
+  frmMain& main = StartProgram(/*withSkinner=*/true);
+  ASSERT_NE(main.ucAlphaSkinner1, nullptr);
+  frmGlassBorders* frame = main.ucAlphaSkinner1->FrameWindow();
+  auto* hints = dynamic_cast<frmHints*>(main.ucAlphaSkinner1->GetHintFormObj());
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(hints, nullptr);
+  const win::POINT button = TrayButton(*frame);
+  ASSERT_EQ(win::WindowFromPoint(button), frame->hWnd());
+  ASSERT_NE(win::WindowFromPoint(kDesktop), frame->hWnd());
+  for (int hoverMs : {kSecondMs / 2, kSettleMs}) {
+    SCOPED_TRACE(hoverMs == kSettleMs ? "a hover past the hint's delay"
+                                      : "a hover shorter than the hint's delay");
+    hl::MouseMove(button.x, button.y);
+    hl::Pump();
+    Settle(hoverMs);
+    // Two seconds: longer than the hint's delay, which must not start again.
+    EXPECT_EQ(TicksAfterLeaving(2 * kSecondMs), 0u);
+    EXPECT_FALSE(hints->IsHintShowed().value_or(true));
+    EXPECT_EQ(hints->Alpha(), 0);
+    EXPECT_FALSE(frame->SystemButtonsTimerRuns());
+  }
+}
+
 // The pointer resting on the main window's caption (as after a press there to bring the
 // calculator forward): the frame's buttons are all at rest, so their timer sleeps.
 TEST_F(IdleDialogsTest, APointerRestingOnTheCaptionCostsNoTicks) {
@@ -218,10 +272,12 @@
     hl::Pump();
     Settle(kSettleMs);
     EXPECT_FALSE(frame->SystemButtonsTimerRuns());
-    const uint64_t before = Ticks();
-    hl::Advance(kSecondMs);
-    EXPECT_EQ(Ticks() - before, 0u);
-  }
+    EXPECT_EQ(TicksOver(kSecondMs), 0u);
+  }
+  // Gone from the caption to the desktop, the pointer wakes nothing either.
+  ASSERT_NE(win::WindowFromPoint(kDesktop), frame->hWnd());
+  EXPECT_EQ(TicksAfterLeaving(), 0u) << "gone to the desktop";
+  EXPECT_FALSE(frame->SystemButtonsTimerRuns());
 }
 
 }  // namespace
